The code behind THREAD GET and THREAD REMOVE is harder to follow than it needs to be. Both statements walk the threads of all processes with their own copy of the same nested loop and build the same `/proc` paths by hand. THREAD GET also mixes the cleaning of raw `comm` and `cmdline` contents into its search. Please bring the shared walk together, and separate reading a thread's name or a process's command line from searching for it. This is a tidy-up only: search order, results and return values must stay exactly as they are.

Two functions here answer questions about threads, and both do it by walking `/proc`. `ti_ThreadKill` gets a thread id and needs the process that owns it, because `SYS_tgkill` takes both numbers. `ti_ThreadGet` gets a name and needs the id of the first thread that carries it. Each has its own pair of nested loops, the outer one over processes and the inner one over the numeric entries of a process's `task` directory.

The two walks differ in just two respects: which list of processes they go through, and what they ask of each thread. `ti_ThreadKill` uses the plain listing of `/proc` and compares ids. `ti_ThreadGet` puts `getpid()` in front of that listing, so that this process's own threads are tried first, and compares names. Everything else is repeated, including the expression that glues `/proc/`, the process number and `/task` together.

The second awkwardness is in `ti_ThreadGet` alone. Its loops do not just search, they also turn raw kernel text into something comparable. For a thread, that means dropping the newline at the end of `comm`. For a process, it means dropping the NUL bytes at the end of `cmdline` and turning those between the arguments into spaces. The actual question, whether this is the thread or process that was asked for, is one line at the bottom of each loop body, and a reader has to get through the text handling to reach it.

So I want three small readers and one search. `process_directory` gives the `/proc` path of a process, and `thread_name` and `command_line` build on it and return cleaned text. `find_thread` takes a list of processes and a predicate, and returns the first thread the predicate accepts together with its process. The predicate receives both numbers, because the name lookup needs the process to build the path of `comm`, while the id lookup ignores it.

I considered a helper that merely lists all threads as pairs, leaving each function to loop over the result. That would read every `task` directory before the first comparison, whereas both loops today stop at the first match. With the predicate called inside the walk, the search still ends as soon as it succeeds, and a thread's `comm` is still read right after its directory has been listed. A template parameter for the predicate is enough; the helper lives in the anonymous namespace, so nothing outside has to know about it.

For the result I prefer `std::optional` over a pair of zeros or a `-1` marker. The two functions report failure differently: `ti_ThreadKill` returns 0 and `ti_ThreadGet` returns -1. An empty optional keeps that choice with each of them, and it avoids giving a special number a meaning inside the search. It needs the `<optional>` header. The option tables this code relies on already use `std::span`, so the program is built as C++20 and the header is no obstacle.

Take THREAD REMOVE with "threadid" and id 4250, where process 4242 has the tasks 4242 and 4250. Today the outer loop reaches 4242, the inner loop passes over task 4242, matches 4250 and returns 1 if `SYS_tgkill` succeeds with 4242 and 4250. Afterwards `find_thread` visits the same entries in the same order and returns the pair 4242 and 4250, and the same system call is made with the same numbers. If no task has that id, the optional is empty, the `&&` stops before the system call, and the result is 0 as it is now.

For the process search, suppose a `cmdline` holds `sleep`, a NUL, `100` and a NUL. The present lines strip the last NUL and replace the inner one, giving `sleep 100`, and `command_line` returns the same nine characters. If the text given is `sleep 100 &`, the command line starts it and the process number is returned. If it is just `sleep`, there is no match, because the whole command line has to be the beginning of the given text and not the other way round.

That direction is easy to misread in `wanted.compare(0, args.size(), args) == 0`, so I write it as `wanted.starts_with(args)`. The two agree in the short case as well: `compare` clips its range to the length of `wanted`, so `sleep` is compared with `sleep 100` and is unequal, and `starts_with` is false for the same pair. The check for an empty command line has to stay beside it, since any text starts with the empty string and a process without a command line would otherwise match at once.

Processes may end during the walk, and that must remain harmless. The comment on `read_file` says that an entry whose process ends while it is read simply counts as finished, so `thread_name` and `command_line` then return whatever was read, possibly nothing. The guard before `name.back()` and the one in the loop over trailing NULs are therefore still needed, and I carry both over. A thread whose `comm` comes back empty compares equal only to an empty wanted name, which is what happens at present too.

There is a small cost. At present the `task` path is built once per process and reused for each of its threads; with `thread_name` it is built again for each thread. Next to opening and reading a file for that same thread, a short string concatenation probably does not matter, and passing a prepared directory around would bring back the path handling I am trying to get out of the search.

The branch for "teamid" in `ti_ThreadKill` stays as it is, since it calls `kill` directly and needs no walk. The process loop in `ti_ThreadGet` also stays a plain loop: it has a single user, looks at no threads, and with `command_line` in place it is short enough to read at a glance. Neither function changes its signature, so the THREAD statements reach them as before.

A test should pin down the behaviour that this reshaping could disturb. Looking up a thread of the test process by its name should return that thread's id even if another process has a thread of the same name, and an unused name should give -1. Starting a child with two arguments and asking for its full command line should return a process with that command line, and asking with a longer text beginning with it should still match. Removing a thread id that does not exist should return 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 
 namespace
 {
+// The /proc directory of a process.
+std::string process_directory(long process)
+{
+    return "/proc/" + std::to_string(process);
+}
+
 // The contents of a small file, or what could be read of it: a /proc entry of a process
 // that ends while it is read fails with ESRCH, which counts as the end (a stream would
 // throw there).
@@ -42,6 +49,26 @@
     return contents;
 }
 
+// The name of a thread, without the newline that ends it in /proc.
+std::string thread_name(long process, long thread)
+{
+    std::string name =
+        read_file(process_directory(process) + "/task/" + std::to_string(thread) + "/comm");
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name;
+}
+
+// The command line of a process, its arguments separated by spaces; empty if it has none.
+std::string command_line(long process)
+{
+    std::string args = read_file(process_directory(process) + "/cmdline");
+    while (!args.empty() && args.back() == '\0')
+        args.pop_back();
+    std::replace(args.begin(), args.end(), '\0', ' ');
+    return args;
+}
+
 // The numeric entries of a /proc directory, in ascending order.
 std::vector<long> numeric_entries(const std::string &path)
 {
@@ -57,6 +84,24 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// A thread and the process it belongs to.
+struct thread_place {
+    long process;
+    long thread;
+};
+
+// The first thread for which `matches(process, thread)` is true: the processes in the given
+// order, the threads of each in ascending order. The walk ends at the match.
+template <class Matches>
+std::optional<thread_place> find_thread(const std::vector<long> &processes, Matches matches)
+{
+    for (long process : processes)
+        for (long thread : numeric_entries(process_directory(process) + "/task"))
+            if (matches(process, thread))
+                return thread_place{process, thread};
+    return std::nullopt;
 }
 
 // options::thTEAM for "teamid", options::thTHREAD for "threadid" (the later match wins),
@@ -80,13 +125,9 @@
         return 0;
     if (which == options::thTEAM)
         return kill(id, SIGKILL) == 0 ? 1 : 0;
-    for (long process : numeric_entries("/proc")) {
-        for (long task : numeric_entries("/proc/" + std::to_string(process) + "/task")) {
-            if (task == id)
-                return syscall(SYS_tgkill, process, task, SIGKILL) == 0 ? 1 : 0;
-        }
-    }
-    return 0;
+    const auto found = find_thread(numeric_entries("/proc"),
+                                   [id](long, long thread) { return thread == id; });
+    return found && syscall(SYS_tgkill, found->process, found->thread, SIGKILL) == 0 ? 1 : 0;
 }
 
 // THREAD GET: "threadid" finds a thread by its name, this process's threads first;
@@ -97,26 +138,14 @@
     if (thread_option(option) == options::thTHREAD) {
         std::vector<long> processes = numeric_entries("/proc");
         processes.insert(processes.begin(), getpid());
-        for (long process : processes) {
-            const std::string tasks = "/proc/" + std::to_string(process) + "/task";
-            for (long task : numeric_entries(tasks)) {
-                std::string comm = read_file(tasks + "/" + std::to_string(task) + "/comm");
-                if (!comm.empty() && comm.back() == '\n')
-                    comm.pop_back();
-                if (comm == wanted)
-                    return static_cast<int>(task);
-            }
-        }
-        return -1;
+        const auto found = find_thread(processes, [&wanted](long process, long thread) {
+            return thread_name(process, thread) == wanted;
+        });
+        return found ? static_cast<int>(found->thread) : -1;
     }
     for (long process : numeric_entries("/proc")) {
-        std::string args = read_file("/proc/" + std::to_string(process) + "/cmdline");
-        while (!args.empty() && args.back() == '\0')
-            args.pop_back();
-        for (char &c : args)
-            if (c == '\0')
-                c = ' ';
-        if (!args.empty() && wanted.compare(0, args.size(), args) == 0)
+        const std::string args = command_line(process);
+        if (!args.empty() && wanted.starts_with(args))
             return static_cast<int>(process);
     }
     return -1;
